The expected rectangles in the preset rectangle tests repeat the same mirroring arithmetic for the upside-down and left-turned pictures. The frame size is written into them as bare numbers, and in one fitted case 1944 stands both for a column and for the frame height, so a reader has to work out which is which. Make these expectations state the plain result once per pair of opposite orientations, show clearly how the other orientation follows from it, and refer to the frame size by name. Every check must stay and expect exactly the values it expects today.

The tests for `ToFrameRect` check four orientations, once with the fitted picture and once at actual size. For each drag they spell out the expected `FrameRect` separately, although the four results are really two results and their mirror images. Upside down is the normal picture turned by 180 degrees, and `kLeft` is `kRight` turned by 180 degrees. At present that relation exists only as subtractions from 2592 and 1944 typed into the upside-down and left-turned expectations.

The typed arithmetic is hard to check by eye. In the fitted left-turned case the expectation is `FrameRect{2592 - 1944, 2592 - 648, 1944 - 1728, 1944 - 432}`. The first 1944 is a column, namely client row 450 scaled over a 600-pixel box onto the width, while the other two are the frame height. They agree only by coincidence of the example. Mirroring also swaps the two ends of each range, so a reader has to confirm both the subtraction and the order in each of these expressions.

The rows add a second twist. `FrameRect` counts `top` and `bottom` from the bottom of the frame, so even the normal picture needs a flip: the drag rows scale to 486 and 1458, as the comment says, but the expectation reads `1944 - 1458, 1944 - 486`. The actual-size case repeats this with 700 and 600. Here the subtraction means a change of counting direction and not a turn of the picture, yet both look the same on the page.

I want to give these two ideas separate names. `FromTopRows` takes the columns and the rows counted from the top and returns a `FrameRect` with the rows counted from the bottom. `HalfTurned` takes an expected rectangle and returns the same area in a frame turned by 180 degrees. The constants `kFrameWidth` and `kFrameHeight` carry the frame size for both helpers and for the clamping checks, which expect the frame's edges.

Two examples confirm that the values do not move. For the fitted upside-down drag, the present expression gives left 972, right 2268, top 486 and bottom 1458. In the new form, `FromTopRows(324, 1620, 486, 1458)` gives {324, 1620, 486, 1458}, and `HalfTurned` of that is {972, 2268, 486, 1458}. For the left-turned drag at actual size, the present expression gives {1892, 1992, 644, 844}, and `HalfTurned` of {600, 700, 1100, 1300} gives the same four numbers.

One alternative is a table of orientations and rectangles walked by a loop. That would still need all four rectangles written out, or the same mirroring inside the table, and a failure would point at the loop body unless I also traced the row. Keeping one `EXPECT_EQ` per orientation leaves each failure on its own line. Another alternative is to compare the upside-down result of `ToFrameRect` with the half turn of its own normal result. I reject that because the expectation would then depend on the code under test. `HalfTurned` is therefore only ever applied to a rectangle that the test itself states.

The helpers must not weaken what the cases catch. The fitted rows 486 and 1458 are symmetric about the middle of the 1944-row frame, so the normal and upside-down rectangles share their rows, and a missing row flip between them would go unnoticed there. The actual-size drag does catch it, because the normal rows are 1244 to 1344 and the upside-down rows are 600 to 700. Both sets of drags have to stay as they are, and I add a short comment with the scrolled coordinates so that the numbers can be followed.

The constants raise one question of ownership. `LiveViewGeometry` starts with a frame of 2592 by 1944, and the tests rely on those defaults. I could read the size from a default-constructed geometry, or assign the constants to the geometry, but either would stop at least the actual-size and clamping expectations from noticing a changed default. Writing the two numbers as constants keeps that sensitivity, and a comment says where the size comes from.

No new test case is needed, since the behaviour under test does not change. The things to pin down are the ones already pinned: the four orientations in both display modes, the turned picture clamped to row 1944, the letterboxed picture giving the whole frame, and the scrolled drag ending at column 2592. The helpers stay in the anonymous namespace with the other test helpers, so nothing outside these tests can come to depend on them.

@@ -29,44 +29,68 @@
 const Orientation kLeft{false, true, false};
 const Orientation kRight{false, false, true};
 
+// The frame size a LiveViewGeometry starts with; the tests keep it.
+constexpr int kFrameWidth = 2592;
+constexpr int kFrameHeight = 1944;
+
+// A FrameRect from rows counted from the top of the frame, as the picture shows them;
+// the FrameRect itself counts them from the bottom.
+FrameRect FromTopRows(int left, int right, int upperRow, int lowerRow)
+{
+    return {left, right, kFrameHeight - lowerRow, kFrameHeight - upperRow};
+}
+
+// The same area in the frame turned by 180 degrees: upside down is the half turn of
+// normal, and left is the half turn of right.
+FrameRect HalfTurned(const FrameRect& r)
+{
+    return {kFrameWidth - r.right, kFrameWidth - r.left,
+            kFrameHeight - r.bottom, kFrameHeight - r.top};
+}
+
 // 800 x 600 client: the fitted 4:3 box is the whole client; turned, it is 450 x 600.
 TEST(PresetRect, FittedPictureScalesIntoTheFrameForEachTurnState)
 {
     const ClientRect drag{500, 450, 100, 150};  // corners in any order
     // x: 100 -> 324, 500 -> 1620 (of 2592); y: 150 -> 486, 450 -> 1458 (of 1944)
-    EXPECT_EQ(ToFrameRect(drag, Fitted(kNormal)), (FrameRect{324, 1620, 1944 - 1458, 1944 - 486}));
-    EXPECT_EQ(ToFrameRect(drag, Fitted(kUpsideDown)), (FrameRect{2592 - 1620, 2592 - 324, 486, 1458}));
+    const FrameRect upright = FromTopRows(324, 1620, 486, 1458);
+    EXPECT_EQ(ToFrameRect(drag, Fitted(kNormal)), upright);
+    EXPECT_EQ(ToFrameRect(drag, Fitted(kUpsideDown)), HalfTurned(upright));
 
     const ClientRect turned{100, 150, 400, 450};
     // x onto H over a 450-wide box: 100 -> 432, 400 -> 1728; y onto W over 600: 150 -> 648, 450 -> 1944
-    EXPECT_EQ(ToFrameRect(turned, Fitted(kRight)), (FrameRect{648, 1944, 432, 1728}));
-    EXPECT_EQ(ToFrameRect(turned, Fitted(kLeft)),
-              (FrameRect{2592 - 1944, 2592 - 648, 1944 - 1728, 1944 - 432}));
+    const FrameRect sideways{648, 1944, 432, 1728};
+    EXPECT_EQ(ToFrameRect(turned, Fitted(kRight)), sideways);
+    EXPECT_EQ(ToFrameRect(turned, Fitted(kLeft)), HalfTurned(sideways));
 }
 
 TEST(PresetRect, FittedCoordinatesOutsideThePictureAreClamped)
 {
     // The turned picture is 450 wide: a drag to x 700 ends at the picture's edge.
     const FrameRect r = ToFrameRect({100, -20, 700, 450}, Fitted(kRight));
-    EXPECT_EQ(r.bottom, 1944);
+    EXPECT_EQ(r.bottom, kFrameHeight);
     EXPECT_EQ(r.left, 0);
     // A wide client letterboxes the unturned picture: 1000 x 600 shows an 800 x 600 box.
     LiveViewGeometry wide = Fitted(kNormal);
     wide.clientWidth = 1000;
-    EXPECT_EQ(ToFrameRect({0, 0, 950, 600}, wide), (FrameRect{0, 2592, 0, 1944}));
+    EXPECT_EQ(ToFrameRect({0, 0, 950, 600}, wide), (FrameRect{0, kFrameWidth, 0, kFrameHeight}));
 }
 
 TEST(PresetRect, ActualSizeAddsTheScrollAndClampsToTheFrame)
 {
     const ClientRect drag{100, 100, 300, 200};
-    EXPECT_EQ(ToFrameRect(drag, ActualSize(kNormal)), (FrameRect{1100, 1300, 1944 - 700, 1944 - 600}));
-    EXPECT_EQ(ToFrameRect(drag, ActualSize(kUpsideDown)), (FrameRect{2592 - 1300, 2592 - 1100, 600, 700}));
-    EXPECT_EQ(ToFrameRect(drag, ActualSize(kRight)), (FrameRect{600, 700, 1100, 1300}));
-    EXPECT_EQ(ToFrameRect(drag, ActualSize(kLeft)), (FrameRect{2592 - 700, 2592 - 600, 1944 - 1300, 1944 - 1100}));
+    // x: 100 -> 1100, 300 -> 1300; y: 100 -> 600, 200 -> 700
+    const FrameRect upright = FromTopRows(1100, 1300, 600, 700);
+    EXPECT_EQ(ToFrameRect(drag, ActualSize(kNormal)), upright);
+    EXPECT_EQ(ToFrameRect(drag, ActualSize(kUpsideDown)), HalfTurned(upright));
+    // turned, x gives the rows and y the columns
+    const FrameRect sideways{600, 700, 1100, 1300};
+    EXPECT_EQ(ToFrameRect(drag, ActualSize(kRight)), sideways);
+    EXPECT_EQ(ToFrameRect(drag, ActualSize(kLeft)), HalfTurned(sideways));
 
     LiveViewGeometry far = ActualSize(kNormal);
     far.scrollX = 2500;
-    EXPECT_EQ(ToFrameRect({0, 0, 300, 10}, far).right, 2592);
+    EXPECT_EQ(ToFrameRect({0, 0, 300, 10}, far).right, kFrameWidth);
 }
 
 TEST(PresetRect, DragsOfNineteenPixelsOrLessAreClicks)
